The attribute wildcard tests cannot give two attribute groups different processContents, so nothing checks whose value a complex type takes when it has no anyAttribute of its own. Cover skip before strict and strict before skip, so that a wrong choice is caught.

with_groups takes one process string, "skip" by default, and writes it into the anyAttribute of every group it generates. Two groups in one schema therefore always agree on processContents. That makes one question untestable through this helper: when a type only references groups, which group's processContents ends up on the combined wildcard? If both groups say skip, or both say strict, the verdict is the same whichever one the library picks.

The XML Schema rule is that the first group's wildcard decides when the type writes none itself. The check just above covers the other half, where the type's own strict anyAttribute applies and an attribute in urn:a is refused because nothing declares it. To cover the group half, I turn the single string into a list, processes, indexed like lists. A group past the end of that list gets "skip", so a call that leaves the argument out generates the same schema text as before. I could instead put processContents inside the lists entries, but the helper already appends that attribute, so it would appear twice and the schema would not be well-formed.

Both new cases give g1 and g2 the same namespace='urn:a', so the intersection is urn:a either way and only processContents can change the answer. With skip on g1 and strict on g2, instance("urn:a") must validate to 1. With the two values swapped it must validate to 0, since the schema declares no attribute in urn:a. With today's helper, passing "skip" gives 1 and passing "strict" gives 0, but in both calls the groups agree, so neither result shows which group was used.

Both orders are needed. Skip first alone would also pass if the library took the laxest value, and strict first alone would also pass if it took the strictest. Together they rule out both of those, and also taking the last group's value. I expect the library to follow the first-group rule already, so this should probably need no change outside the tests, but running the two cases has to confirm that.

@@ -15,10 +15,10 @@
 // A schema in urn:t (prefix t) with attribute groups g1..g4 whose
 // anyAttribute namespace lists are given (NULL: no group), around body.
 std::string with_groups(const std::vector<const char*>& lists, const std::string& body, bool v11 = false,
-                        const char* process = "skip") {
+                        const std::vector<const char*>& processes = {}) {
     // The schema's root declares prefix x for urn:x so a notQName such as 'x:n1' resolves, and
-    // writes version='1.1' only when v11 is set; processContents of every group is the one value
-    // given.
+    // writes version='1.1' only when v11 is set; processes gives each group's processContents by
+    // the same index as lists, and a group past its end gets skip.
     std::string s = std::string("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:t' "
                                 "xmlns:t='urn:t' xmlns:x='urn:x'") +
                     (v11 ? " version='1.1'" : "") + ">";
@@ -27,7 +27,7 @@
     for (size_t i = 0; i < lists.size(); i++)
         if (lists[i])
             s += "<xs:attributeGroup name='g" + std::to_string(i + 1) + "'><xs:anyAttribute " + lists[i] +
-                 " processContents='" + process + "'/></xs:attributeGroup>";
+                 " processContents='" + (i < processes.size() ? processes[i] : "skip") + "'/></xs:attributeGroup>";
     // The body follows every group, so a reference to t:gN in it names a group written earlier in
     // the text.
     return s + body + "</xs:schema>";
@@ -200,6 +200,17 @@
     ASSERT_EQ(status, 0) << xsdtest::error_text(x.get());
     EXPECT_EQ(validate(x.get(), instance("urn:a")), 0);
     EXPECT_EQ(validate(x.get(), instance("urn:b")), 0);
+    // Without an anyAttribute of the type's own the first group's processContents holds, be it the
+    // laxer or the stricter of the two: the undeclared attribute passes under skip only.
+    for (bool skip_first : {true, false}) {
+        SCOPED_TRACE(skip_first ? "skip, then strict" : "strict, then skip");
+        x = xsdtest::compile(with_groups({"namespace='urn:a'", "namespace='urn:a'"},
+                                         element_of("<xs:attributeGroup ref='t:g1'/><xs:attributeGroup ref='t:g2'/>"),
+                                         false, {skip_first ? "skip" : "strict", skip_first ? "strict" : "skip"}),
+                             &status);
+        ASSERT_EQ(status, 0) << xsdtest::error_text(x.get());
+        EXPECT_EQ(validate(x.get(), instance("urn:a")), skip_first ? 1 : 0);
+    }
 }
 
 // A restriction's complete wildcard within the complete wildcard of its
